The live room benchmark is meant to show what sharing a board costs against the same operation on an unshared board, but its figures do not show that. The floor for a plain move times only a counter, so the printed ratio compares a room move with almost nothing. The two benchmarks on the board of ten steps have no floor, so their times cannot be split into board work and room work. The plain move should be timed for every iteration, and both step results should also be printed as multiples of the same operation on an equal, unshared board.

The file exists to produce a comparison, and its opening comment says so: a move through the room is held against the same operation on a board that is not shared, which it calls the floor. I therefore start with the floor, because any mistake there goes straight into the printed ratio.

PlainMove is wrong in its loop. The for statement over state has no braces, so its body is only ++x, and document.Move(id, x, x) runs once after the loop has finished. Google Benchmark stops its timer when that loop ends, so the one move is not measured at all. The time recorded under the name PlainMove is the cost of incrementing an integer plus the loop's own overhead.

Three iterations make this concrete. Today x goes from 0 to 3 inside the timed loop, and then a single untimed move puts the token at (3, 3). With the move inside the loop, the token goes to (1, 1), (2, 2) and (3, 3), and all three moves are timed. The coordinates differ in every iteration, so no iteration asks for a move to the place where the token already stands.

The consequence appears in main, which prints room->second / plain->second as "room move / plain move". With a denominator that contains no board work, that quotient is far too large and says nothing about the room. The printing itself is sound and its text can stay, but its value will drop once PlainMove does what its name says. Anyone who compares the figure with older output should expect that break.

The second gap is on the board of ten steps and fifty tokens. RoomStepsMove and RoomStepsChange report microseconds per edit, and there is no unshared counterpart for either. That matters most for SetStepTitle: a step change is an operation that carries the whole step table before and after, so the document probably does noticeable work before the room hears of it. From the time alone I cannot tell whether a slow result comes from the board or from the engine.

PlainMove cannot serve as the floor for those two. It runs on a board with one token and one step, and a title change is another operation altogether. The floor has to perform the same operation on an equally filled board, so I want PlainStepsMove and PlainStepsChange, registered next to the benchmarks they support and measured in the same run.

StepsBoard always builds a live::Room today, as a member initialised from Document. The simplest way to obtain equal boards is to keep this one struct and let its constructor take whether the board is shared. Room then becomes a std::unique_ptr that stays null on an unshared board. A second struct with its own fill loop would work too, but the two token counts or step counts could drift apart later and the ratio would go wrong without anyone noticing.

Deriving a shared board from an unshared one looks tidy, but it would create the room after the base class has filled the document. The room mirrors operations as they are applied, and room.h describes putting an existing board into the room as part of Host, which this benchmark does not call. A room created late would probably miss the tokens. So the constructor creates the room before it places the first token, which is the order the member initialiser gives now. Room also stays declared after Document, so it is destroyed first, as the requirement that the document outlive the room demands.

The room benchmarks themselves keep their measured work. RoomStepsMove still moves the first token and flushes in each iteration, now through a pointer, whose cost is negligible next to a transaction in the engine. RoomStepsChange keeps the same title sequence, "1", "0", "1" and so on, and its floor uses that sequence as well, so every iteration on either board is a real change of title. The plain versions have nothing to flush, and they must not touch Room because it is null there.

For the output, I keep the existing sentence about a board of 10 steps and 50 tokens and append the multiple to it. Suppose, purely as an illustration, that RoomStepsMove takes 40000 ns and PlainStepsMove takes 2000 ns. Today the line ends after "50 tokens" and reports 40.0 us. Afterwards it reports the same 40.0 us and goes on with ", 20.0 times PlainStepsMove". I use one decimal because the multiple for a step change may be small, and rounding it to a whole number would hide most of a difference.

A benchmark filter can select a room benchmark without its floor. The time per edit is printed in that case today, and that has to remain true, so the lookup of the floor only decides whether the extra clause appears. The same condition demands a floor above zero before dividing, as the existing ratio already does. If only the floor ran, no step line is printed, because there is no room time to report. Pairing the two names in the loop keeps each result next to its own floor; this needs std::pair, and so the utility header.

There is no pass or fail result here, so what I would check is the shape of a run. A full run should list both new floors in the table and end each step line with its multiple, while a run filtered to RoomStepsMove should print the time without one. I would also confirm that PlainMove's time is clearly above that of an empty loop. The opening comment has to change too, since it speaks of a single move and a single ratio.

@@ -1,7 +1,7 @@
-// A move as the live room sends it: the board's operation, mirrored into the room engine's Yjs
-// document as one transaction, held against the same operation on a board that is not shared (the
-// floor). The room is not connected, so the time is the engine's alone; the ratio and the time per
-// edit are printed at the end.
+// A move and a step change as the live room sends them: the board's operation, mirrored into the
+// room engine's Yjs document as one transaction, each held against the same operation on an equal
+// board that is not shared (the floor). The room is not connected, so no network time is in it;
+// the ratios and the times per edit are printed at the end.
 #include "board/boarddocument.h"
 #include "live/room.h"
 #include "ratioreporter.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,10 @@
     board::Document document;
     const board::TokenId id = Place(document);
     std::int32_t x = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         ++x;
-    document.Move(id, x, x);
+        document.Move(id, x, x);
+    }
 }
 BENCHMARK(PlainMove);
 
@@ -46,13 +48,17 @@
 }
 BENCHMARK(RoomMove);
 
-// A board of ten steps and fifty tokens, shared: a move in a step, and a step change, which puts
-// every token's places into the room (Yjs writes only what differs).
+// A board of ten steps and fifty tokens, shared or not: a move in a step, and a step change, which
+// puts every token's places into the room of a shared board (Yjs writes only what differs).
 struct StepsBoard {
     board::Document Document;
-    live::Room Room{Document};
+    // Null on a board that is not shared.
+    std::unique_ptr<live::Room> Room;
     board::TokenId First{};
-    StepsBoard() {
+    explicit StepsBoard(bool shared) {
+        // The room is there before the first token, so that it hears of every operation.
+        if (shared)
+            Room = std::make_unique<live::Room>(Document);
         for (int i = 0; i < 50; ++i) {
             const board::TokenId id = Place(Document);
             if (i == 0)
@@ -63,19 +69,37 @@
     }
 };
 
-void RoomStepsMove(benchmark::State& state) {
-    StepsBoard board;
+void PlainStepsMove(benchmark::State& state) {
+    StepsBoard board(false);
     std::int32_t x = 0;
     for (auto _ : state) {
         ++x;
         board.Document.Move(board.First, x, x);
-        board.Room.FlushMoves();
+    }
+}
+BENCHMARK(PlainStepsMove);
+
+void RoomStepsMove(benchmark::State& state) {
+    StepsBoard board(true);
+    std::int32_t x = 0;
+    for (auto _ : state) {
+        ++x;
+        board.Document.Move(board.First, x, x);
+        board.Room->FlushMoves();
     }
 }
 BENCHMARK(RoomStepsMove);
 
+void PlainStepsChange(benchmark::State& state) {
+    StepsBoard board(false);
+    int title = 0;
+    for (auto _ : state)
+        board.Document.SetStepTitle(3, std::to_string(++title % 2));
+}
+BENCHMARK(PlainStepsChange);
+
 void RoomStepsChange(benchmark::State& state) {
-    StepsBoard board;
+    StepsBoard board(true);
     int title = 0;
     for (auto _ : state)
         board.Document.SetStepTitle(3, std::to_string(++title % 2));
@@ -95,10 +119,19 @@
     if (room != reporter.Times.end() && plain != reporter.Times.end() && plain->second > 0)
         std::printf("room move / plain move = %.0f (%.1f us per edit in the room engine)\n",
                     room->second / plain->second, room->second / 1000.0);
-    for (const char* name : {"RoomStepsMove", "RoomStepsChange"})
-        if (const auto steps = reporter.Times.find(name); steps != reporter.Times.end())
-            std::printf("%s: %.1f us per edit on a board of 10 steps and 50 tokens\n", name,
-                        steps->second / 1000.0);
+    for (const auto& [name, plainName] : {std::pair{"RoomStepsMove", "PlainStepsMove"},
+                                          std::pair{"RoomStepsChange", "PlainStepsChange"}}) {
+        const auto steps = reporter.Times.find(name);
+        if (steps == reporter.Times.end())
+            continue;
+        std::printf("%s: %.1f us per edit on a board of 10 steps and 50 tokens", name,
+                    steps->second / 1000.0);
+        // A filter may have left the floor out: the time stands alone then.
+        const auto plainSteps = reporter.Times.find(plainName);
+        if (plainSteps != reporter.Times.end() && plainSteps->second > 0)
+            std::printf(", %.1f times %s", steps->second / plainSteps->second, plainName);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
